The rendered automation test for VtSweep exercises one pair of envelopes: a linear cutoff sweep and a square volume dip, each a single segment. The resonance is fixed at 85 and never automated, no envelope has a second segment after a pause, and the volume never reaches zero, so a fault there would go unnoticed in a real render.

Please cover a resonance that rises, holds and falls, and a volume that fades to zero, rests and returns. The program and the reference must be driven by the same segments. Keep the two existing cases and their checks.

The test renders `Material(30000, c.channels)` through the real program and compares the output bit for bit with `ref::Render`. `RenderCase` holds only a name, a channel count and a block size, so both instantiated cases, `StereoBlocks1000` and `MonoBlocks777`, run the same automation. That automation is one linear `CutoffLevel` segment and one square `VolumeOut` segment, with `Resonance=85` passed through `--set`. The cases vary the buffering, but not what the envelopes do.

Two behaviours are therefore not rendered here. The resonance is a parameter like the other two, yet `tracks[2]` only ever receives `Set(85)`. The volume goes from 100 to 30, so it never reaches zero. The reference model has a separate path for a volume held at zero: it writes silence and leaves the filter memories untouched, so what the filter does when the volume returns depends on that state. A single segment per parameter also means that holding an end value and then starting a second segment is not exercised.

The obstacle to adding cases is that the automation is written twice, once as JSON text with times in seconds and once as `EnvelopeSegment` records in 100-ns units. The number 0.05 in the text and `500'000` in the record have to agree by hand. Copying the test body for each new shape would multiply those pairs, and a slip in one of them would look like a fault in the effect. I prefer to store the segments in the case and derive the JSON from them, so the reference and the program get one description.

Each case then carries a list of envelopes, each with the track index the reference uses, the parameter name the automation file uses, and its segments. `AutomationText` divides the times by 1e7 and writes the host values as they are. For the existing cutoff segment it writes start 0.05, end 0.55, from 2000, to 19000 and curve "linear", which are the values in the hand-written text today. The default stream precision of six significant digits is enough for every time and value in these cases. I write only the curve names "linear" and "square", because those are the two the present file already uses successfully; I do not want to guess the spelling of the others.

The resonance needs some care. Passing `--set Resonance=...` together with an envelope for the same parameter would raise a question about precedence that this test does not mean to ask. So the case stores an integer resonance, and 0 means that no `--set` is passed. The published default of the resonance is 0, so calling `Set` with 0 on the reference track leaves it at its default, and the same line serves every case.

For the resonance case I choose a rise from 10 to 95 between 0.05 s and 0.25 s, then a fall from 95 to 20 between 0.4 s and 0.55 s. Today the resonance is 85 at 0.15 s in both cases. In the new case the envelope is halfway through its rise at that time, at a host value of 52.5, and between the two segments it holds 95. Stereo with 777-frame buffers also gives a combination of channels and block size that the existing cases lack.

For the volume case the fade runs from 100 to 0 between 0.05 s and 0.25 s, the rest lasts until 0.4 s, and a square curve then climbs to 120 at 0.55 s. At 44100 Hz the rest covers frames 11025 to 17640, which is several buffers of 1000 frames. With the resonance set to 85 the filter should hold a noticeable state when the silence begins. If the program cleared its memories during the rest, or kept running them, the comparison after 0.4 s should fail.

The last check, that the unautomated filter gives other samples from frame 20000 on, must still make sense in each case. Frame 20000 is about 0.4535 s, inside the second segment of both new cases. There the volume has climbed only to about 15, against 100 in the unautomated render, and the resonance is still on its way down to 20 instead of resting at 0. Copying the tracks before the segments are assigned gives exactly the unautomated filter, so the lambda that rebuilds it is no longer needed.

What the test pins down is the bit-for-bit comparison over the whole render in all four cases. I keep that comparison, the channel check and the inequality check as they are, and the two existing cases keep their names, envelopes, block sizes and resonance of 85. The only difference in their command line is that `--set` comes after the other options, which should not matter to the program.

@@ -1,4 +1,4 @@
-// VtSweep rendered by the real vantrel program: automation of the cutoff and the volume
+// VtSweep rendered by the real vantrel program: automation of cutoff, resonance and volume
 // whose segments cross the host's buffers, checked sample by sample against the recursion
 // run with the same envelopes, buffer size and stretch cutting.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,45 +31,85 @@
   return samples;
 }
 
+struct Envelope {
+  std::size_t track;  // its index in the reference's tracks
+  const char* param;  // its name in the automation file
+  std::vector<EnvelopeSegment> segments;
+};
+
 struct RenderCase {
   const char* name;
   int channels;
   int block;
+  int resonance;  // set for the whole render; 0, the default, is not passed
+  std::vector<Envelope> envelopes;
 };
+
+// The automation file for the segments the reference runs (linear and square curves).
+std::string AutomationText(const std::vector<Envelope>& envelopes) {
+  std::ostringstream json;
+  const char* before = "{\"envelopes\": [\n";
+  for (const Envelope& envelope : envelopes) {
+    json << before << " {\"param\": \"" << envelope.param << "\", \"segments\": [";
+    before = "\n   ";
+    for (const EnvelopeSegment& segment : envelope.segments) {
+      json << before << "{\"start\": " << static_cast<double>(segment.start) / 1e7
+           << ", \"end\": " << static_cast<double>(segment.end) / 1e7 << ", \"from\": " << segment.startValue
+           << ", \"to\": " << segment.endValue << ", \"curve\": \""
+           << (segment.curve == MP_CURVE_SQUARE ? "square" : "linear") << "\"}";
+      before = ",\n   ";
+    }
+    json << "]}";
+    before = ",\n";
+  }
+  json << "]}\n";
+  return json.str();
+}
 
 class SweepAutomation : public VantrelSession, public ::testing::WithParamInterface<RenderCase> {};
 
-// The cutoff sweeps up on a line while the volume dips on a square curve, with resonance
-// set high, across buffers of `block` frames and the 20 ms grid.
+// The case's envelopes, run by the program and by the reference from the same segments,
+// across buffers of `block` frames and the 20 ms grid.
 TEST_P(SweepAutomation, OutputFollowsTheEnvelopesSampleBySample) {
   const RenderCase& c = GetParam();
   const std::vector<float> input = Material(30000, c.channels);
   ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", input, 44100, static_cast<std::uint16_t>(c.channels)));
-  WriteText("auto.json",
-            "{\"envelopes\": [\n"
-            " {\"param\": \"CutoffLevel\", \"segments\": [\n"
-            "   {\"start\": 0.05, \"end\": 0.55, \"from\": 2000, \"to\": 19000, \"curve\": \"linear\"}]},\n"
-            " {\"param\": \"VolumeOut\", \"segments\": [\n"
-            "   {\"start\": 0.1, \"end\": 0.4, \"from\": 100, \"to\": 30, \"curve\": \"square\"}]}]}\n");
-  const Audio output = Render({"VtSweep", "-i", "in.wav", "-o", "out.wav", "--set", "Resonance=85", "--automation",
-                               "auto.json", "--block", std::to_string(c.block)});
+  WriteText("auto.json", AutomationText(c.envelopes));
+  std::vector<std::string> args = {"VtSweep",      "-i",        "in.wav",  "-o",                   "out.wav",
+                                   "--automation", "auto.json", "--block", std::to_string(c.block)};
+  if (c.resonance != 0) {
+    args.push_back("--set");
+    args.push_back("Resonance=" + std::to_string(c.resonance));
+  }
+  const Audio output = Render(args);
   ASSERT_EQ(output.channels, c.channels);
 
   std::array<ref::Track, 4> tracks = ref::DefaultTracks();
-  tracks[2].Set(85);
-  tracks[1].segments = {{500'000, 5'500'000, 2000, 19000, MP_CURVE_LINEAR, 0}};
-  tracks[3].segments = {{1'000'000, 4'000'000, 100, 30, MP_CURVE_SQUARE, 0}};
+  tracks[2].Set(static_cast<float>(c.resonance));
+  const std::array<ref::Track, 4> plain = tracks;
+  for (const Envelope& envelope : c.envelopes) tracks[envelope.track].segments = envelope.segments;
   EXPECT_TRUE(SameBits(output.samples, ref::Render(input, c.channels, 44100, c.block, tracks)));
-  // The sweep did take effect: the unautomated filter gives other samples later on.
-  const std::vector<float> still = ref::Render(input, c.channels, 44100, c.block, [] {
-    std::array<ref::Track, 4> plain = ref::DefaultTracks();
-    plain[2].Set(85);
-    return plain;
-  }());
+  // The automation did take effect: the unautomated filter gives other samples later on.
+  const std::vector<float> still = ref::Render(input, c.channels, 44100, c.block, plain);
   EXPECT_FALSE(SameBits(output.samples, still, 20000 * static_cast<std::size_t>(c.channels), still.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, SweepAutomation,
-                         ::testing::Values(RenderCase{"StereoBlocks1000", 2, 1000}, RenderCase{"MonoBlocks777", 1, 777}),
+                         ::testing::Values(
+                             // The cutoff sweeps up on a line while the volume dips on a square curve.
+                             RenderCase{"StereoBlocks1000", 2, 1000, 85,
+                                        {{1, "CutoffLevel", {{500'000, 5'500'000, 2000, 19000, MP_CURVE_LINEAR, 0}}},
+                                         {3, "VolumeOut", {{1'000'000, 4'000'000, 100, 30, MP_CURVE_SQUARE, 0}}}}},
+                             RenderCase{"MonoBlocks777", 1, 777, 85,
+                                        {{1, "CutoffLevel", {{500'000, 5'500'000, 2000, 19000, MP_CURVE_LINEAR, 0}}},
+                                         {3, "VolumeOut", {{1'000'000, 4'000'000, 100, 30, MP_CURVE_SQUARE, 0}}}}},
+                             // The resonance rises, holds between its segments and falls.
+                             RenderCase{"ResonanceUpAndDown", 2, 777, 0,
+                                        {{2, "Resonance", {{500'000, 2'500'000, 10, 95, MP_CURVE_LINEAR, 0},
+                                                           {4'000'000, 5'500'000, 95, 20, MP_CURVE_LINEAR, 0}}}}},
+                             // The filter's memories outlast the silence between the fades.
+                             RenderCase{"VolumeRestsAtZero", 2, 1000, 85,
+                                        {{3, "VolumeOut", {{500'000, 2'500'000, 100, 0, MP_CURVE_LINEAR, 0},
+                                                           {4'000'000, 5'500'000, 0, 120, MP_CURVE_SQUARE, 0}}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
